An operator with no shortcuts sees "我的工作台" as a heading above an empty area, which looks as if loading had failed. Once the desk has been loaded and has no shortcuts, show a short line there pointing to "设置". It should disappear when shortcuts exist.

The work desk group holds its heading row and then m_myDesk, an empty widget whose layout LoadMyDesk fills with one TClickLabel per module. With an empty module list no label is created, and m_myDesk contributes only its top and bottom margins of 2 pixels each. The operator cannot tell an empty desk from one that did not load, and nothing says that shortcuts are chosen through "设置".

I want a muted, wrapping QLabel that the constructor creates hidden and LoadMyDesk shows or hides. It must start hidden, because before the first load the panel does not know whether the operator has shortcuts. I put it in deskLayout, directly below m_myDesk, and not inside m_myDesk. MyDeskItems returns the shortcuts as TClickLabel pointers, and tests rely on that list being empty or having one entry, so the widget that holds the shortcuts should hold nothing else. Making the line a clickable TClickLabel is tempting, but the settings button already does that job. No new member is needed either, since LoadMyDesk can find the label by its object name under m_myDeskGroup.

The visibility is set after the loop that adds the labels, from modules.isEmpty(). With no modules the group shows only its heading today; it will show "暂无快捷项目，请点击“设置”添加" below it. With a single module the label for that module appears as it does today, and the hint is hidden. If the query throws, the hint keeps its previous state because the new statement is not reached. LoadMyDesk probably also returns early while nobody is logged in, and then the hint likewise stays as it was.

A test should check isHidden() on lblDeskEmpty, because isVisible() also depends on whether the desk itself is shown. It should be hidden after construction, not hidden after a load without modules, and hidden again after a load with one module. MyDeskItems() should still be empty while the hint is showing.

@@ -123,6 +123,15 @@
     m_myDeskLayout = new QVBoxLayout(m_myDesk);
     m_myDeskLayout->setContentsMargins(12, 2, 4, 2);
     deskLayout->addWidget(m_myDesk);
+    // Tells an empty desk from one that is not loaded yet, so it stays hidden until LoadMyDesk knows.
+    // It sits beside m_myDesk, whose children are the shortcuts alone.
+    auto* emptyHint = new QLabel(QStringLiteral("暂无快捷项目，请点击“设置”添加"), m_myDeskGroup);
+    emptyHint->setObjectName(QStringLiteral("lblDeskEmpty"));
+    emptyHint->setStyleSheet(QStringLiteral("QLabel { color: #6b7785; }"));
+    emptyHint->setContentsMargins(12, 2, 4, 2);
+    emptyHint->setWordWrap(true);
+    emptyHint->setVisible(false);
+    deskLayout->addWidget(emptyHint);
     root->addWidget(m_myDeskGroup);
     // The stretch takes up the spare height, so both groups stay at the top of the panel.
     root->addStretch(1);
@@ -243,6 +252,11 @@
         });
         m_myDeskLayout->addWidget(item);
     }
+    // Without shortcuts the group would be a bare heading; the hint names the way to add some.
+    auto* emptyHint =
+        m_myDeskGroup->findChild<QLabel*>(QStringLiteral("lblDeskEmpty"), Qt::FindDirectChildrenOnly);
+    if (emptyHint)
+        emptyHint->setVisible(modules.isEmpty());
 }
 
 QList<TClickLabel*> TFram_Desk::MyDeskItems() const
